In the text table and the summary, a label that contains a newline or a tab breaks its row or the layout. Show control characters in these labels in a visible, printable form, so that each record or group stays on one line. Other labels must print as they do today.

Both the table row and the summary row finish with the label column: a blank, then either the name from `labels_.of` or "-" when the lookup returns a null pointer. The name goes to `out_.put` as it stands. The CSV output already expects a newline in a field and quotes it, but these two text outputs have no such treatment. With the label `start`, newline, `stop`, the row ends after `start`, and `stop` sits alone on the next line, where it looks like a row of its own.

I want a visible escape here, not the CSV quoting, because a quoted newline still splits the line, and a person or a line-based tool reads this output. Replacing the character with a blank would keep the row whole but hide what the name really contains. One notation, `\x` and two hex digits, covers the bytes below 0x20 and 0x7F without a list of special cases. The label above then prints as `start\x0astop`, and `frame`, tab, `done` prints as `frame\x09done`.

The table and the summary write this column with the same two calls, so a shared helper in place of both keeps them from drifting apart. It also takes over the leading blank and the "-" for a missing name. In the table, the trimming of trailing blanks still follows the label, and since blanks are not escaped, an empty label or one that ends in blanks is trimmed as before.

The byte has to be compared as `unsigned char`. With a signed `char`, bytes from 0x80 up would be negative, fall below 0x20 and turn UTF-8 names into escapes. I leave a backslash alone, so a name that literally contains `\x0a` looks the same as an escaped newline; doubling backslashes would change names that print well today. Tests should pin down a newline and a tab in both outputs, a non-ASCII name that stays unchanged, and the "-" for a missing name.

@@ -115,6 +115,20 @@
   out.put('"');
 }
 
+// The label column that ends a row of the table or the summary, "-" when there is no name. Control
+// characters would break the row or its layout, so a newline is written as \x0a, a tab as \x09.
+void label_cell_to(Output &out, const char *name) {
+  out.put(' ');
+  if (name == nullptr) name = "-";
+  for (; *name; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c == 0x7F)
+      out.print("\\x%02x", c);
+    else
+      out.put(*name);
+  }
+}
+
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside:
 // a"b,c is written as "a""b,c".
 void csv_field_to(Output &out, const char *s) {
@@ -235,9 +249,7 @@
     out_.put(kNoInOut.text, static_cast<size_t>(kNoInOut.size));
   if (labels_.field != Labels::kNone) {
     // An empty label, or one that ends in blanks, is what can leave blanks at the end of the row.
-    const char *name = labels_.of(r);
-    out_.put(' ');
-    out_.put(name ? name : "-");
+    label_cell_to(out_, labels_.of(r));
   }
   // No trailing blanks.
   out_.drop_trailing_blanks(row);
@@ -572,9 +584,7 @@
       probe.kind = has_event ? Kind::kSwBase : Kind::kBase;
       probe.id = id;
       probe.event = event_value;
-      const char *name = labels_.of(probe);
-      out_.put(' ');
-      out_.put(name ? name : "-");
+      label_cell_to(out_, labels_.of(probe));
     }
     out_.put('\n');
     out_.flush();
